The order of the lines in the hand-off files that carry a record (the subject text reference, the recalled subject and the last archive use) is spelt out separately in the code that writes and the code that reads. For the subject text, two writers spell it out. If one place changes without the others, values land in the wrong fields with no error. State each record's line order once, for both directions, and keep the files as they are on disk. A last-use position too large for its field must also raise the invalid-number error instead of being silently changed.

Three of the hand-off files carry a small record, one member per line. The writers build a list of strings in a fixed order, and the readers pick the same values back by index. `writeLastArchiveUse` lists the archive, the index text, the position and the name. `readLastArchiveUse` then has to know that the position is `l.at(2)` and the name is `l.at(3)`. Nothing ties the two together except a comment about the third line.

The subject text reference is worse, because its order is stated three times. `writeSubjectTextRef` writes `ref.archive, ref.number`, `handOffCurrentSubject` builds the same pair again from `text->archive, text->number`, and the reader takes `l.at(0)` and `l.at(1)`. The recalled subject reference holds an archive too, but there the number comes first. Nearly all these members are plain strings, so a mismatch compiles, raises nothing, and puts a number where an archive name belongs.

What I want is one declaration per record that says which member stands on which line, with both directions derived from it. I introduce a small template, `RecordFile`, that holds the file name and the pointers to members in line order. Its `write` turns the members into lines and its `recordFrom` fills them from the lines. The three constants `kSubjectTextFile`, `kRecalledSubjectFile` and `kLastArchiveUseFile` then become the only places where the orders are stated.

A lighter option is to name the indices with constants, but the writers use a brace list whose order would still have to agree with those constants by hand. Another is a pair of functions per record placed side by side, which makes a mismatch easier to see but no harder to make. Pointers to members remove the second statement altogether. The template stays in the unnamed namespace, so callers keep the same functions and the same structs.

The members have two types, `std::string` and `long`, so I need one pair of overloads for each. `lineOf` gives the line for a value and `takeLine` reads a value from a line. For a string both are a plain copy. For the position, `lineOf` uses `std::to_string` as the writer does today, and `takeLine` uses `parseInteger` and raises `IoErrorCode::InvalidNumber` with the path, which is the present error.

The position also has a gap that is best closed while its reader is being rewritten. `parseInteger` gives a `long long`, and the present code converts it with `long(*position)` without checking that it fits. Where `long` has 32 bits, a third line of 4294967299 is accepted and comes back as 3, a plausible but wrong index position. `takeLine` tests `std::in_range<long>` first, so the same line raises `InvalidNumber` there. Where `long` is as wide as `long long` the value fits, and the reader returns 4294967299 both before and after. The error code is already documented as covering a value out of its range, so callers need no new code to handle.

As an ordinary example, take a last use with archive "BASE", index text "IDX", position 3 and name "SOGGETTO". The present writer produces the lines BASE, IDX, 3 and SOGGETTO, and the present reader gives the same four values back. With `kLastArchiveUseFile` the members are visited as archive, indexText, position and name, so the lines are the same four in the same order, and the record read back is equal. This matters because files written before the change must still be readable after it.

The order in which errors arise needs some care. Today `readLastArchiveUse` asks for the third line first, parses it, and only then fetches the others. The new code goes from the first line to the last. With fewer than three lines, both versions fail on a missing line and name the same file. With exactly three lines and "abc" in the third, both raise `InvalidNumber`, because the position is parsed before the fourth line is requested. The fold over the comma operator in `recordFrom` guarantees that left-to-right order, which a plain function argument list would not.

The subject text keeps its special case for having no text. `readSubjectTextRef` still returns nothing when the file has no lines, so it needs the lines before it can decide whether there is a record. That is why `recordFrom` takes a `Lines` that has already been read, and `read` is only the short form for the other two files. A file with one line still fails on the second, as it does now.

`handOffCurrentSubject` no longer needs to know the layout at all. When there is a text it calls `writeSubjectTextRef`, and otherwise it writes the file with no lines, which the reader turns back into no text. The annotation line is still written first. The registration and the recall both go through this function, so they gain from the single order without any change on their side.

There is a cost that tests should cover. Once both directions share one order, a round trip no longer proves that the order is right, because swapping two members in the declaration would still read back correctly. The tests should therefore compare the raw lines of each of the three files with literal values, for example BASE, IDX, 3, SOGGETTO for the last use, and the birth number before the archive for the recalled subject. They should also read each file from lines written by hand.

Two further cases deserve tests: a last-use file with three lines whose third is "abc" must raise `InvalidNumber`, and one with a good third line but no fourth must raise the missing-line error. The oversized position can only be checked where `long` is narrower than `long long`, so that test has to depend on the width. The template relies on C++20 for `std::in_range`, which should be safe because the common headers already use `std::numbers`. The only new includes are `<tuple>` and `<utility>`.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes the small text files through which the windows pass values. Each hand-off is a
  * fixed file name in the work folder, holding one value per line in a fixed order. Readers go
- * through `Lines`, which keeps the path for errors. The archive list is the only file that is
- * read, modified and written back; its length is capped and its names are cut to a fixed width.
+ * through `Lines`, which keeps the path for errors. A file that holds a record is described once
+ * by a `RecordFile`, whose member order is the line order for writing and for reading. The archive
+ * list is the only file that is read, modified and written back; its length is capped and its
+ * names are cut to a fixed width.
  */
 #include "HandOffFiles.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "IoError.h"
 #include "RealText.h"
@@ -34,6 +38,54 @@
   return l;
 }
 
+// One member of a record as its line, and back from line `i`.
+const std::string& lineOf(const std::string& value) { return value; }
+std::string lineOf(long value) { return std::to_string(value); }
+
+void takeLine(const Lines& l, std::size_t i, std::string& value) { value = l.at(i); }
+void takeLine(const Lines& l, std::size_t i, long& value) {
+  const std::optional<long long> number = parseInteger(l.at(i));
+  // A line that is not an integer, or one too large for the member, raises InvalidNumber naming
+  // the file.
+  if (!number || !std::in_range<long>(*number)) throw IoError(IoErrorCode::InvalidNumber, l.path.string());
+  value = long(*number);
+}
+
+// A hand-off that holds one record: its file name and the record's members in the order of their
+// lines. Both directions follow that one order.
+template <class Record, class... Field>
+struct RecordFile {
+  const char* name;
+  std::tuple<Field Record::*...> members;
+
+  constexpr explicit RecordFile(const char* fileName, Field Record::*... inLineOrder)
+      : name(fileName), members(inLineOrder...) {}
+
+  void write(const WorkFolder& folder, const Record& record) const {
+    const auto toLines = [&record](auto... member) {
+      return std::vector<std::string>{lineOf(record.*member)...};
+    };
+    writeLines(folder, name, std::apply(toLines, members));
+  }
+
+  Record read(const WorkFolder& folder) const { return recordFrom(readLines(folder, name)); }
+
+  // Takes the lines from the first to the last, so the first faulty one raises the error.
+  Record recordFrom(const Lines& l) const {
+    Record record;
+    std::size_t i = 0;
+    std::apply([&](auto... member) { (takeLine(l, i++, record.*member), ...); }, members);
+    return record;
+  }
+};
+
+// The member order is the stored format of each file.
+constexpr RecordFile kSubjectTextFile(kSubjectTextHandOff, &SubjectTextRef::archive, &SubjectTextRef::number);
+constexpr RecordFile kRecalledSubjectFile(kRecalledSubjectHandOff, &RecalledSubjectRef::birthNumber,
+                                          &RecalledSubjectRef::archive);
+constexpr RecordFile kLastArchiveUseFile(kLastArchiveUseHandOff, &LastArchiveUse::archive, &LastArchiveUse::indexText,
+                                         &LastArchiveUse::position, &LastArchiveUse::name);
+
 }  // namespace
 
 void writeAnnotationsLine(const WorkFolder& folder, std::string_view line) {
@@ -43,7 +95,7 @@
 std::string readAnnotationsLine(const WorkFolder& folder) { return readLines(folder, kAnnotationsHandOff).at(0); }
 
 void writeSubjectTextRef(const WorkFolder& folder, const SubjectTextRef& ref) {
-  writeLines(folder, kSubjectTextHandOff, {ref.archive, ref.number});
+  kSubjectTextFile.write(folder, ref);
 }
 
 std::optional<SubjectTextRef> readSubjectTextRef(const WorkFolder& folder) {
@@ -52,15 +104,18 @@
   if (!folder.exists(kSubjectTextHandOff)) return std::nullopt;
   const Lines l = readLines(folder, kSubjectTextHandOff);
   if (l.lines.empty()) return std::nullopt;
-  return SubjectTextRef{l.at(0), l.at(1)};
+  return kSubjectTextFile.recordFrom(l);
 }
 
 void handOffCurrentSubject(const WorkFolder& folder, std::string_view annotationLine,
                            const std::optional<SubjectTextRef>& text) {
   writeAnnotationsLine(folder, annotationLine);
-  // With no text the file is written empty, which `readSubjectTextRef` turns back into no text.
-  writeLines(folder, kSubjectTextHandOff, text ? std::vector<std::string>{text->archive, text->number}
-                                               : std::vector<std::string>{});
+  if (text) {
+    writeSubjectTextRef(folder, *text);
+  } else {
+    // With no text the file is written empty, which `readSubjectTextRef` turns back into no text.
+    writeLines(folder, kSubjectTextHandOff, {});
+  }
 }
 
 void writeTextToEdit(const WorkFolder& folder, std::string_view textName) {
@@ -70,27 +125,16 @@
 std::string readTextToEdit(const WorkFolder& folder) { return readLines(folder, kTextToEditHandOff).at(0); }
 
 void writeRecalledSubjectRef(const WorkFolder& folder, const RecalledSubjectRef& ref) {
-  writeLines(folder, kRecalledSubjectHandOff, {ref.birthNumber, ref.archive});
+  kRecalledSubjectFile.write(folder, ref);
 }
 
-RecalledSubjectRef readRecalledSubjectRef(const WorkFolder& folder) {
-  const Lines l = readLines(folder, kRecalledSubjectHandOff);
-  return {l.at(0), l.at(1)};
+RecalledSubjectRef readRecalledSubjectRef(const WorkFolder& folder) { return kRecalledSubjectFile.read(folder); }
+
+void writeLastArchiveUse(const WorkFolder& folder, const LastArchiveUse& use) {
+  kLastArchiveUseFile.write(folder, use);
 }
 
-void writeLastArchiveUse(const WorkFolder& folder, const LastArchiveUse& use) {
-  // The position is written as decimal digits, and `readLastArchiveUse` parses them from the third
-  // line.
-  writeLines(folder, kLastArchiveUseHandOff, {use.archive, use.indexText, std::to_string(use.position), use.name});
-}
-
-LastArchiveUse readLastArchiveUse(const WorkFolder& folder) {
-  const Lines l = readLines(folder, kLastArchiveUseHandOff);
-  const std::optional<long long> position = parseInteger(l.at(2));
-  // A third line that is not an integer raises InvalidNumber naming the file.
-  if (!position) throw IoError(IoErrorCode::InvalidNumber, l.path.string());
-  return {l.at(0), l.at(1), long(*position), l.at(3)};
-}
+LastArchiveUse readLastArchiveUse(const WorkFolder& folder) { return kLastArchiveUseFile.read(folder); }
 
 std::vector<std::string> readArchiveList(const WorkFolder& folder) {
   if (!folder.exists(kArchiveListHandOff)) return {};
